Knobs created as OCustomAnimDial ignore the sensitivity that can be set on them through the inherited setSensitivity: a drag always covers the same distance per value step. Let the setting scale the drag, so a larger sensitivity needs less travel per step and a smaller one needs more. Zero should hold the value, and a negative sensitivity should reverse the direction. At the default of 1, knobs must feel as they do today.

The drag computes its step count as distance_ / kDragDivisor, and nothing in that expression asks the dial for its sensitivity. OCustomAnimDial inherits setSensitivity and getSensitivity from ODial, where the value is documented as a factor on the value step per pixel of a linear drag, with a default of 1. Because this class counts its own pixels, the setter compiles and stores a number that has no effect on this calculation. An editor that wants a faster or slower knob therefore has no per-knob control, since kDragDivisor is a constant for the whole class.

I want the sensitivity to scale the distance before it becomes whole steps. The alternative is to multiply it into the scale that is passed on with the steps, next to the fine factor. That would give the same average speed, but a knob with sensitivity 4 would then jump four value steps at once after each 20 pixels. Scaling the distance keeps the count in single value steps and only changes how far apart they are. I also leave distance_ itself in raw pixels, because scaling each move separately would lose fractions, whereas the accumulated total keeps the remainder of small moves.

With kDragDivisor at 20, a drag from (10, 20) to (24, 14) adds 14 + 6 = 20 to distance_. Today that gives 1 step whatever the sensitivity is. With the scaling it gives 2 steps at sensitivity 2, 0 steps at 0.5, where 40 pixels are needed for the first step, and -1 step at -1. At sensitivity 1 the result is still 1. I do the arithmetic in double, which holds every int32_t exactly, so truncating the quotient at sensitivity 1 agrees with the integer division, including its rounding towards zero for negative distances.

The setter accepts any float, and converting a NaN or an out-of-range double to int32_t is undefined behaviour. The helper therefore returns 0 for NaN and limits the quotient to the int32_t range before the cast. A sensitivity of 0 needs no special case, because it always yields 0 steps. The movesAway test still works for negative sensitivities, as it only compares steps with 0. One consequence is that changing the sensitivity in the middle of a drag re-evaluates the whole accumulated distance and can move the value abruptly. It is probably only set while an editor is being built, so I accept that.

A test should pin down that sensitivity 1 still needs 20 pixels for a step, that 2 needs 10 and 0.5 needs 40, that 0 changes nothing, and that -1 lowers the value on an upward drag. It should also make two moves of 5 pixels at sensitivity 2 and expect one step, which shows that the remainder survives between moves. It still has to be checked whether any editor already sets a sensitivity on these knobs, because that setting would now take effect.

@@ -8,11 +8,27 @@
  */
 #include "ampsim/OCustomAnimDial.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ampsim/OQuelinMultiTextView.h"
 
 namespace qb::ampsim {
 
 namespace {
+
+// The whole value steps in a drag of distance pixels, rounded towards zero. At sensitivity 1 a step
+// takes divisor pixels, at 2 half as many; 0 gives no steps and a negative one turns the drag round.
+int32_t wholeSteps(int32_t distance, int32_t divisor, float sensitivity)
+{
+    // Double holds every distance exactly, so sensitivity 1 gives what integer division would.
+    const double steps = static_cast<double>(distance) * sensitivity / divisor;
+    // The dial takes any float as its sensitivity, but the cast is only defined within the range.
+    if (std::isnan(steps))
+        return 0;
+    constexpr double kMaxSteps = 2147483647.0;
+    return static_cast<int32_t>(std::clamp(steps, -kMaxSteps, kMaxSteps));
+}
 
 // Takes the point by value, so the caller's copy stays in the knob's space. The companion's take
 // methods expect window points and subtract their own origin.
@@ -221,9 +237,10 @@
     // down subtract in the same way.
     distance_ += (point.x - last_.x) + (last_.y - point.y);
     last_ = point;
-    // The division drops the remainder from steps but not from distance_, so several small moves
-    // still add up to a step.
-    int32_t steps = distance_ / kDragDivisor;
+    // wholeSteps drops the remainder from steps but not from distance_, so several small moves
+    // still add up to a step. The sensitivity scales the distance and not the size of a step, so a
+    // fast knob still counts in single value steps.
+    int32_t steps = wholeSteps(distance_, kDragDivisor, getSensitivity());
     // Noted before the call, which can change reference_ and steps. Steps that were nonzero and
     // come back as 0 are the sign that it rebased.
     const bool movesAway = steps != 0;
